The dynamic resolution tests only ever simulate a 60 Hz display with the default budget. The budget is a constructor argument, so a scale that ignored it would go unnoticed. One comment also says that Reset starts again at full resolution, but nothing calls Reset. The documented rules for how the scale moves are not pinned either: whole steps, one step at a time on the way up, and never outside the lowest scale and 1. Please cover 30 Hz and 120 Hz displays, Reset from a lowered scale, and those movement rules, and keep the existing checks.

Everything the present tests say about the scale is said for one display. Paced has 1000.0 / 60 written into it twice, the case loop builds its DynamicScale without an argument, and the count of late frames compares against 1000.0 / 60 again. The constructor takes budgetMs, documented as a frame's time at the display's pace, yet no case passes one. If AddFrame compared against a fixed 16.7 ms somewhere, these cases would still pass.

The second gap is the comment above the 5000 ms stall. It promises that Reset starts again at full resolution, but the lines below it only add the long frame and check that the scale is 1. The scale is already 1 before the stall, so even a Reset call at that point would prove nothing. A useful check has to bring the scale down first and then reset it.

For the display rate, the simulated display and the budget have to change together. If I passed only a different budget to DynamicScale, Paced would still round every frame up to a 60 Hz refresh. Take 12.5 ms of full-resolution work on a 120 Hz display. At scale 0.8125 the work is about 8.25 ms, which fits in a refresh of 8.33 ms. The present Paced returns 16.67 ms for it, twice the budget, so every frame would look late whatever the scale. With the refresh as a parameter, Paced returns 8.33 ms and the frame is on time.

The late counter needs the same treatment. With 25 ms of work on a 30 Hz display, the frame takes 33.3 ms and is on time, because that is the budget. Measured against 1000.0 / 60 it would count as late, and all 1800 watched frames would be counted although nothing is wrong. Comparing with the refresh time of the case gives zero late frames there. For the 60 Hz cases the comparison keeps its present value, so those three checks are as strict as before.

I choose the new costs so that they test the budget and not some new corner of the algorithm. 50 ms at 30 Hz and 12.5 ms at 120 Hz are both one and a half refreshes of work, exactly like the existing 25 ms at 60 Hz, so all three should settle at 0.8125. The next step up, 0.875, would need about 38.3 ms and 9.6 ms respectively, which is late on both displays. 60 ms at 120 Hz mirrors the hopeless 120 ms case and ends at the floor of 0.5. The 25 ms case at 30 Hz is the most telling one, because the same work that costs resolution at 60 Hz must leave the scale at 1 there. I leave out a hopeless scene at 30 Hz, since its very long frames might be taken for stalls, and that is a separate question.

I extend the existing table rather than write one test per display, because the claim is the same in each row. Paced keeps 60 Hz as its default argument, so the callers that mean an ordinary display need no change. The rows run for the same number of frames, not the same time, so the comment about half a minute has to speak of frames. A failure should also say which display it belongs to, and a SCOPED_TRACE with the refresh time does that for both expectations in the loop.

For Reset, a scene of 25 ms at 60 Hz is enough to bring the scale below 1. It cannot climb back to 1 by itself, because at 0.875 the work is already 19.1 ms and late. After Reset the scale must read 1. I run this twice on the same object, so the second round also shows that the scale still reacts to late frames after a reset. The stall check stays as it is, and its comment keeps only the half that the lines below it check.

The movement rules come straight from the header: the scale moves in steps of kStep, lies between kLowest and 1, and goes up a step at a time. Going down has no such limit, because it follows how late the frames are. I therefore check the size of a change only when the scale rises. One run goes through a hopeless scene, a light one, a heavy one and a light one again, so it covers both directions. It also has to see at least one rise, since otherwise the check on rises could pass without ever being reached.

In that run I use ASSERT macros for the checks on each frame, because one broken rule would otherwise print the same failure for hundreds of frames. kStep is 1/16, which a float represents exactly, so dividing by it and comparing with the rounded value is a sound test for whole steps. I do not pin how many frames pass between two changes or how long the waits grow, because those are tuning details that probably deserve room to change.

@@ -16,28 +16,39 @@
   for (int i = 0; i < frames; ++i) d.AddFrame(cost(d.Scale()));
 }
 
-// A display at 60 Hz: a frame shows at the next refresh after its work is done.
-double Paced(double work) { return std::ceil(work / (1000.0 / 60) - 1e-9) * (1000.0 / 60); }
+// Milliseconds from one refresh to the next on displays of different paces.
+constexpr double k30Hz = 1000.0 / 30, k60Hz = 1000.0 / 60, k120Hz = 1000.0 / 120;
+
+// A frame shows at the display's next refresh after its work is done.
+double Paced(double work, double refreshMs = k60Hz) {
+  return std::ceil(work / refreshMs - 1e-9) * refreshMs;
+}
 
 TEST(DynamicScaleTest, LateFramesTakeTheSceneDownToWhatTheBudgetAffordsAndNoFurther) {
   struct Case {
+    double refreshMs;   // the display's pace, and so the budget
     double fullCostMs;  // a frame's work at full resolution, paid by its pixels
     float want;         // where the scale settles
   };
   const Case cases[] = {
-      {10, 1.0f},     // on time: full resolution
-      {25, 0.8125f},  // 25 × 0.8125² = 16.5 ms: on time, the next step up would not be
-      {120, 0.5f},    // hopeless: the floor, a quarter of the pixels
+      {k60Hz, 10, 1.0f},        // on time: full resolution
+      {k60Hz, 25, 0.8125f},     // 25 × 0.8125² = 16.5 ms: on time, the next step up would not be
+      {k60Hz, 120, 0.5f},       // hopeless: the floor, a quarter of the pixels
+      {k30Hz, 25, 1.0f},        // too much at 60 Hz, on time here
+      {k30Hz, 50, 0.8125f},     // 33.0 ms of 33.3
+      {k120Hz, 12.5, 0.8125f},  // 8.25 ms of 8.33
+      {k120Hz, 60, 0.5f},       // hopeless here too
   };
   for (const Case& c : cases) {
-    DynamicScale d;
-    auto cost = [&](float s) { double k = s; return Paced(c.fullCostMs * k * k); };
-    Play(d, 60 * 30, cost);  // half a minute of play, then half a minute watched
+    SCOPED_TRACE(::testing::Message() << "a refresh every " << c.refreshMs << " ms");
+    DynamicScale d(c.refreshMs);
+    auto cost = [&](float s) { double k = s; return Paced(c.fullCostMs * k * k, c.refreshMs); };
+    Play(d, 60 * 30, cost);  // 1800 frames of play, then 1800 watched
     int at = 0, late = 0;
     for (int i = 0; i < 60 * 30; ++i) {
       double ms = cost(d.Scale());
       at += d.Scale() == c.want;
-      late += ms > 1000.0 / 60 + 1e-6 && d.Scale() > DynamicScale::kLowest;
+      late += ms > c.refreshMs + 1e-6 && d.Scale() > DynamicScale::kLowest;
       d.AddFrame(ms);
     }
     // It tries the step above now and then; those tries are all the late frames there are.
@@ -65,9 +76,43 @@
   heavy = false;
   Play(d, 60 * 30, cost);
   EXPECT_FLOAT_EQ(d.Scale(), 1.0f);
-  // A stall (the page hidden) says nothing; Reset starts again at full resolution.
+  // A stall (the page hidden) says nothing.
   d.AddFrame(5000);
   EXPECT_FLOAT_EQ(d.Scale(), 1.0f);
+}
+
+TEST(DynamicScaleTest, ResetStartsAgainAtFullResolutionAndLateFramesStillTakeItDown) {
+  DynamicScale d;
+  auto cost = [](float s) { double k = s; return Paced(25.0 * k * k); };
+  for (int round = 0; round < 2; ++round) {
+    Play(d, 60 * 10, cost);
+    EXPECT_LT(d.Scale(), 1.0f) << "round " << round;
+    d.Reset();
+    EXPECT_FLOAT_EQ(d.Scale(), 1.0f) << "round " << round;
+  }
+}
+
+TEST(DynamicScaleTest, TheScaleMovesInWholeStepsWithinItsBoundsAndUpOneAtATime) {
+  DynamicScale d;
+  float last = d.Scale();
+  int rises = 0;
+  // Half a minute each of a hopeless scene, a light one, a heavy one and a light one again.
+  for (double fullCostMs : {120.0, 8.0, 25.0, 8.0}) {
+    for (int i = 0; i < 60 * 30; ++i) {
+      double k = last;
+      d.AddFrame(Paced(fullCostMs * k * k));
+      float now = d.Scale();
+      ASSERT_GE(now, DynamicScale::kLowest);
+      ASSERT_LE(now, 1.0f);
+      ASSERT_FLOAT_EQ(now / DynamicScale::kStep, std::round(now / DynamicScale::kStep));
+      if (now > last) {
+        ASSERT_FLOAT_EQ(now - last, DynamicScale::kStep) << "from " << last;
+        ++rises;
+      }
+      last = now;
+    }
+  }
+  EXPECT_GT(rises, 0) << "the light scenes never brought the scale up";
 }
 
 TEST(CameraTest, ATallerFrameSeesAsWideAndMoreAboveAndBelowAWiderOneAsHigh) {
